Three replay tests (explicit black, broken text, engine assertion) each scan the rendered picture with their own nested loops and restate its width and height, which can drift from the size actually rendered. Make those scans share one implementation that uses the picture's own dimensions, with the checks as strict as today.

Three tests ask a rendered picture the same kind of question: how many of its pixels have a certain green level. The explicit black test adds up pixels with `g < 20` over 400 by 300. The broken text and engine assertion tests walk 100 by 80 and assert that `g` is 255 at each pixel. The bounds are literals that have to agree with the size given to `renderPane`. If someone enlarges a pane and forgets the loop, the test silently checks only part of the picture. If someone shrinks the pane instead, `at` indexes past the intended rows.

`Picture` already carries `width` and `height` next to `at`, so the scan belongs there. I give it a `count` member that takes a predicate on `Pixel` and returns the number of matching pixels. A narrower helper that only checks for an untouched background would serve two of the tests, but it would leave the black count with its own loops. Counting covers both uses, because an untouched background is simply zero pixels whose green differs from 255.

The strictness has to survive. A white 100 by 80 picture passes 8000 separate assertions today, and with the count it gives 0, which is what the new assertion expects. If the picture is entirely black, the present code stops at the first pixel, reporting 0 against 255 without a position. The count gives 8000 against 0, which also shows how much of the pane was painted. I keep `ASSERT_EQ` there, so a failure still ends the test at that point. In the explicit black test the threshold stays as it is: 5 dark pixels still fail and 6 still pass.

The predicates keep looking at green only, since widening them to all three channels would be a different check. `Picture` is built with aggregate initialisation, and a member function does not affect that. No new test is needed, because the three existing ones exercise the count both for an expected zero and for an expected positive number.

@@ -44,6 +44,14 @@
     Pixel at(int x, int y) const {
         const std::size_t i = 3 * (std::size_t(y) * std::size_t(width) + std::size_t(x));
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    // The number of pixels of the whole picture that `matches` accepts.
+    template <class F>
+    int count(F&& matches) const {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += matches(at(x, y)) ? 1 : 0;
+        return n;
     }
 };
 
@@ -235,10 +243,7 @@
     const std::string gmn = "{[\\pageFormat<w=400mm,h=300mm> \\noteFormat<color=\"0x000000\"> c1/1 ]}";
     const Render render = renderPane("explicit-black", gmn, LayoutSettings{}, 400, 300, 0.16, 0.18, 0.25);
     ASSERT_TRUE(render.result.drawn);
-    int black = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) black += render.picture.at(x, y).g < 20;
-    EXPECT_GT(black, 5);
+    EXPECT_GT(render.picture.count([](Pixel c) { return c.g < 20; }), 5);
 }
 
 TEST(NotationReplay, ABrokenTextLeavesTheBackgroundAndLogsOneLine) {
@@ -248,8 +253,7 @@
         const Render render = renderPane("broken", gmn, LayoutSettings{}, 100, 80, 1, 1, 1);
         EXPECT_FALSE(render.result.drawn);
         EXPECT_EQ(render.result.error.line, 2);
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x) ASSERT_EQ(render.picture.at(x, y).g, 255);
+        ASSERT_EQ(render.picture.count([](Pixel c) { return c.g != 255; }), 0);
     }
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].text, "Score: line 2, column 1: syntax error, unexpected end of file");
@@ -265,8 +269,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(render.result.trapped);
     EXPECT_EQ(out.rfind("GUIDO ERROR: Assertion failed: denom != 0", 0), 0u) << out;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(render.picture.at(x, y).g, 255);
+    ASSERT_EQ(render.picture.count([](Pixel c) { return c.g != 255; }), 0);
     // The next text draws.
     EXPECT_TRUE(
         renderPane("after-assertion", readFile(kData / "interactive-example.gmn"), LayoutSettings{}, 100, 80, 1, 1, 1)
